The stage that puts a foot down for a slow bike is hard to follow and risky to tune. rider_dab_realign decides whether a foot helps, advances dab_timer in two separate copies of the same expression, checks whether the ground is within reach, and works out the whole turn toward the racing line inside nested conditions. Give these steps their own named places, so that the function reads as a short sequence of decisions and the turn can be adjusted by itself. The forces, the timer values and the conditions must stay as they are today.

rider_dab_realign is one stage of the physics step, but it currently works on two levels at once. Part of it is a chain of decisions: is the rider off the bike, is the dab input set, is the ground close enough, is the bike slow enough. The rest is detailed work, namely a sphere test against the terrain, the timer arithmetic and the geometry of a turn. A reader who only wants to know when hold is called has to read through all of it.

The turn is the worst part. It sits inside a seven-part condition on lean, gates and options, then inside a second condition on the heading, and the early return that skips hold is one level deeper still. There are three ways past that block: the outer condition fails, the heading is unusable, or the bike is already straight. All three fall through to the same hold call at the bottom, and nothing in the layout says so.

The timer has a smaller version of the same problem. The expression that adds 8 * PHYSICS_STEP and stops at 1 is written out twice, once for a crashed rider and once for a rider whose foot goes down normally. Each copy also repeats the sum within itself. Anyone who wants a slower foot has to change the number in four spots, and missing one would make crashed and riding cases disagree.

I therefore want three helpers in the unnamed namespace: lower_foot for the timer, ground_in_reach for the sphere test, and turn_to_line for the turn. The important choice is what turn_to_line returns. The caller needs to know one thing, whether the bike must still be left lying while it pivots, so a bool is enough. True means that it still has to turn, and false means that hold should run in this step.

With that return value the turn becomes the last term of the condition that already guards it. The lean range, the gate checks, rider_finished, the option bit and back_up stay in rider_dab_realign in their present order, and turn_to_line is evaluated only when all of them pass. That order matters, because rider_finished takes a non-const Rider and latches its answer in the record. I do not want to move the moment at which it is asked.

An alternative is to compute an action first, say none, turn or hold, and carry it out afterwards. It does not fit well here, because a bike that is nearly straight gets both: a weakened motor and the hold. An action value would need a fourth case for the combination, and the strength of the motor would still have to travel along with it. The bool describes the existing behaviour with less machinery.

Another option is to let turn_to_line call hold itself. That would hide the fall-through again and would make the turn depend on the speed and lean that only hold needs. Keeping the single hold call at the end of rider_dab_realign shows plainly that holding is the default and turning is the exception.

Inside turn_to_line I can test the heading before looking up the target. Today rider_nearest_line_point runs first, and its result is thrown away when bb is not above 1/1024. The function takes a const Rider and only fills its output array, so asking for the target after the heading test changes no result. It avoids a pointless lookup for a bike standing on its nose or tail.

Take a bike at 2 ft/s leaning 0.6 rad, with collision_timer at 0 and its frame's z axis along the world's z, so that bx is 0 and bz is 1. Let the target lie at dx = 4 and dz = -8. The present lines give ahead = -8 and side = 4. Since 4 is not below 8 / 4 = 2, straight is false, the motor gets a rate of -PI / 2 with the full 320 * total_mass, the grounded wheels are lifted, and the function returns without hold. In the new form turn_to_line computes the same numbers, applies the same motor and lift, and returns true, so hold is skipped again.

Now move the target to dx = 1 with the same dz. side is 1, which is below 2, so straight is true and fmax is scaled by |4 * 1 / -8| = 0.5. Today the block ends without a return, and hold runs after the half-strength motor. In the new form turn_to_line makes the same half-strength motor, returns false before it reaches the wheels, and the condition fails, so hold runs after it as before.

The timer arithmetic also stays exact. PHYSICS_STEP is 1/128, so each call adds 0.0625: a dab_timer of 0.5 becomes 0.5625, and 0.96875 would become 1.03125 and is therefore set to 1. lower_foot computes the sum once into a local and applies the same comparison. It is called at the two points where the expression stands now, so a crash still raises the timer and returns at once, and arcade mode still raises it before it leaves.

The reach test needs care with its polarity. At present the function returns when the front wheel has no depth and sphere_terrain_depth answers 0. The new condition joins the same wheel test to !ground_in_reach(rider) with &&, so the terrain is still queried only when the front wheel is off the ground. The radius stays seat_point[1] + 1 around the torso. The point, normal and depth that the query fills are not used afterwards, so they can live inside the helper.

No declaration outside this file has to change. turn_to_line stands above the definition of rider_nearest_line_point, but physics/dab.h already declares that function, so the call compiles from inside the unnamed namespace. The comment at the top of the file speaks of an unnamed motor next to hold, and it should name turn_to_line now. The comment above rider_dab_realign explains the timer's rate, and that sentence belongs with lower_foot.

The step and the low-speed tests go on calling the same two functions with the same arguments. A test worth having pins the boundary between turning and holding: with the wide target the frame should receive the motor but no hold, and with the narrow one it should receive both. A second one should stand the frame's z axis upright, where bb is 0, and expect the hold alone. For the timer, sixteen calls from 0 reach exactly 1 on a bike that passes the earlier conditions, and this must hold for a crashed rider too.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a slow or leaning bike gets help from a foot, and applies it as forces on the
  * frame. rider_dab_realign first raises dab_timer, then picks one of two actions by speed and
- * lean: hold, which pushes the bike toward upright, or a motor that turns it toward a target
- * point. The target comes from rider_nearest_line_point, which reads the robot's path or the line
- * store and falls back on a timing gate. Nothing is kept here between calls but dab_timer.
+ * lean: hold, which pushes the bike toward upright, or turn_to_line, whose motor turns it toward a
+ * target point. The target comes from rider_nearest_line_point, which reads the robot's path or
+ * the line store and falls back on a timing gate. Nothing is kept here between calls but dab_timer.
  */
 #include "physics/dab.h"
 
@@ -86,6 +86,22 @@
   out[0] = gate.x;
   out[1] = gate.y;
   out[2] = gate.z;
+}
+
+// The timer gains 8 per second of steps and stops at 1, so a foot is fully down after an eighth of
+// a second.
+void lower_foot(Rider* rider) {
+  float t = rider->dab_timer + 8 * PHYSICS_STEP;
+  rider->dab_timer = t < 1 ? t : 1;
+}
+
+// Whether the ground is close enough to the torso for a foot to reach it.
+bool ground_in_reach(const Rider* rider) {
+  const dReal* t = dBodyGetPosition(rider->body[BODY_TORSO]);
+  float centre[3] = {(float)t[0], (float)t[1], (float)t[2]};
+  float point[3], normal[3], depth;
+  return sphere_terrain_depth(physics_world.terrain, centre, rider->model.seat_point[1] + 1, point, normal,
+                              &depth) != 0;
 }
 
 // A motor about the world's vertical axis, bound to the static world. It is made in the contact
@@ -161,6 +177,42 @@
   }
 }
 
+// Turns a nearly stopped bike toward the target point. True while it still has to turn: the bike
+// is not raised during that time, and hold takes over once it points at the target.
+bool turn_to_line(const Rider* rider) {
+  dBodyID frame = rider->body[BODY_FRAME];
+  dVector3 z;
+  dBodyVectorToWorld(frame, 0, 0, 1, z);
+  float bx = (float)z[0], bz = (float)z[2];
+  float bb = bx * bx + bz * bz;
+  // A bike pointing almost straight up or down has no usable heading on the ground, so it skips
+  // the turn and is held.
+  if (bb <= 1.0f / 1024) return false;
+  float l = std::sqrt(bb);
+  bx /= l;
+  bz /= l;
+  const dReal* p = dBodyGetPosition(frame);
+  float target[3];
+  rider_nearest_line_point(rider, target, 0);
+  float dx = target[0] - (float)p[0], dz = target[2] - (float)p[2];
+  float ahead = bx * dx + bz * dz;  // negative when the target is ahead
+  float side = bz * dx - bx * dz;
+  float rate = rider->collision_timer < 0 ? PI : PI / 2;
+  float fmax = 320 * rider->total_mass;
+  // Straight means within a quarter of the distance ahead, about 14 degrees. Inside that the
+  // motor's strength fades with the error: a side of an eighth gives half.
+  bool straight = ahead < 0 && std::fabs(side) < -ahead / 4;
+  if (straight) fmax *= std::fabs(4 * side / ahead);
+  // A target to the right makes side positive, and a right turn is a negative rate about the
+  // upward axis.
+  angular_turn(frame, side >= 0 ? -rate : rate, fmax);
+  if (straight) return false;
+  // Lift the wheels on the ground so that the bike pivots freely.
+  for (int i = 0; i < 2; i++)
+    if (rider->wheel[i].depth > 0) dBodyAddForce(rider->wheel[i].body, 0, 32 * rider->total_mass, 0);
+  return true;
+}
+
 }  // namespace
 
 // Aims a few samples ahead of the nearest one, so that the target lies in front of the bike. When
@@ -217,24 +269,17 @@
   sample_point(line->samples[nearest], out);
 }
 
-// Runs through a chain of conditions, and the ones that fail before the timer is raised leave
-// dab_timer alone. The timer gains 8 per second of steps and stops at 1, so a foot is fully down
-// after an eighth of a second.
+// Runs through a chain of conditions, and the ones that fail before the foot is lowered leave
+// dab_timer alone.
 void rider_dab_realign(Rider* rider) {
   if (rider->crash_timer > 0) {
-    rider->dab_timer = rider->dab_timer + 8 * PHYSICS_STEP < 1 ? rider->dab_timer + 8 * PHYSICS_STEP : 1;
+    lower_foot(rider);
     return;
   }
   if (rider->dab == 0) return;
   dBodyID frame = rider->body[BODY_FRAME];
-  if (rider->wheel[0].depth <= 0) {
-    // In the air only while the rider could still reach the ground.
-    const dReal* t = dBodyGetPosition(rider->body[BODY_TORSO]);
-    float centre[3] = {(float)t[0], (float)t[1], (float)t[2]};
-    float point[3], normal[3], depth;
-    if (!sphere_terrain_depth(physics_world.terrain, centre, rider->model.seat_point[1] + 1, point, normal, &depth))
-      return;
-  }
+  // In the air only while the rider could still reach the ground.
+  if (rider->wheel[0].depth <= 0 && !ground_in_reach(rider)) return;
   const dReal* v = dBodyGetLinearVel(frame);
   float s2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   float d = rider_dab_speed_limit(rider);
@@ -245,7 +290,7 @@
   // Above medium speed a foot helps only when both wheels are on the ground and the bike leans at
   // least 33.75 degrees.
   if (s > MEDIUM_SPEED && !(both && std::fabs(lean) >= 3 * PI / 16)) return;
-  rider->dab_timer = rider->dab_timer + 8 * PHYSICS_STEP < 1 ? rider->dab_timer + 8 * PHYSICS_STEP : 1;
+  lower_foot(rider);
   // In arcade mode the foot still goes down, but no force acts on the bike.
   if (rider->options2 & OPTION2_ARCADE) return;
   if (s >= SLOW_SPEED) {
@@ -257,41 +302,8 @@
   // Turning is for a bike leaning between 22.5 and 63 degrees; outside that range it is only held
   // up.
   if (a > PI / 8 && a < 0.35f * PI && track.timing_gate_count > 0 && rider->gates_passed > 0 &&
-      !rider_finished(rider) && (rider->options & OPTION_REALIGN) && rider->back_up <= 0.125f) {
-    float rate = rider->collision_timer < 0 ? PI : PI / 2;
-    const dReal* p = dBodyGetPosition(frame);
-    float target[3];
-    rider_nearest_line_point(rider, target, 0);
-    float dx = target[0] - (float)p[0], dz = target[2] - (float)p[2];
-    dVector3 z;
-    dBodyVectorToWorld(frame, 0, 0, 1, z);
-    float bx = (float)z[0], bz = (float)z[2];
-    float bb = bx * bx + bz * bz;
-    // A bike pointing almost straight up or down has no usable heading on the ground, so it skips
-    // the turn and is held.
-    if (bb > 1.0f / 1024) {
-      float l = std::sqrt(bb);
-      bx /= l;
-      bz /= l;
-      float ahead = bx * dx + bz * dz;  // negative when the target is ahead
-      float side = bz * dx - bx * dz;
-      float fmax = 320 * rider->total_mass;
-      // Straight means within a quarter of the distance ahead, about 14 degrees. Inside that the
-      // motor's strength fades with the error: a side of an eighth gives half.
-      bool straight = ahead < 0 && std::fabs(side) < -ahead / 4;
-      if (straight) fmax *= std::fabs(4 * side / ahead);
-      // A target to the right makes side positive, and a right turn is a negative rate about the
-      // upward axis.
-      angular_turn(frame, side >= 0 ? -rate : rate, fmax);
-      if (!straight) {
-        // Lift the wheels on the ground so that the bike pivots freely.
-        for (int i = 0; i < 2; i++)
-          if (rider->wheel[i].depth > 0) dBodyAddForce(rider->wheel[i].body, 0, 32 * rider->total_mass, 0);
-        // The bike is not raised while it still has to turn; hold takes over once it points at the
-        // target.
-        return;
-      }
-    }
-  }
+      !rider_finished(rider) && (rider->options & OPTION_REALIGN) && rider->back_up <= 0.125f &&
+      turn_to_line(rider))
+    return;
   hold(rider, s, lean);
 }
